A NaN in the first element, or an infinity anywhere, makes a float accessor's min or max non-finite. JSON cannot express that as a number, so the exported glTF is invalid. Bounds should come from the finite values, and finite data should keep its present bounds.

Describe seeds low and high with the first element and then folds every value in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first element therefore stays in low and high for that component, whatever follows, while a later NaN is silently ignored. An infinity is ordered, so it wins one of the bounds wherever it stands. nlohmann::json serializes a non-finite float as null, and glTF requires numbers in min and max.

With one component, the values NaN, 2, 5 give NaN for both bounds today, although 2, NaN, 5 give 2 and 5. The values 1, infinity, 3 give a low of 1 and a high of infinity. With the new code, the first two inputs both give 2 and 5, and the third gives 1 and 3.

I skip non-finite values and start each component from its first finite value. Testing only the first element would not be enough, because a later infinity would still get through. The start has to be tracked per component, since one coordinate of a vector can be NaN while its neighbours are usable. Initializing low and high to opposite infinities would avoid the flags, but a component with no finite value would then still end up non-finite. Such a component now keeps the zero it is initialized with, as an empty array already does. Refusing the data is a larger decision: AddFloats returns an accessor index and has no outcome to report a fault through. The glTF writer passes positions, normals, weights and key times through it.

The stored floats, the element count and the byte length do not change, so a NaN still reaches the buffer; only the bounds are corrected. Tests should pin down a leading NaN, an infinity after finite values, a NaN in only one component of a VEC3, and a component that is entirely NaN. An all-negative array should also keep its negative maximum, which shows that zero does not leak into the bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,18 +115,19 @@
 int GltfDocument::Describe(const std::vector<float>& values, int components, int target) {
   const std::size_t count = values.size() / static_cast<std::size_t>(components);
   const auto width = static_cast<std::size_t>(components);
-  // Bounds start from the first element so that zero does not skew them. With no elements, they
-  // stay at zero.
+  // Each component's bounds start from its first finite value so that zero does not skew them.
+  // NaN and infinity are passed over, because JSON has no number for them and would hold null.
+  // A component without a finite value stays at zero.
   std::vector<float> low(width, 0.0F);
   std::vector<float> high(width, 0.0F);
-  if (count > 0) {
-    std::copy_n(values.begin(), width, low.begin());
-    std::copy_n(values.begin(), width, high.begin());
-  }
+  std::vector<bool> started(width, false);
   for (std::size_t i = 0; i < values.size(); i += width) {
     for (std::size_t c = 0; c < width; ++c) {
-      low[c] = std::min(low[c], values[i + c]);
-      high[c] = std::max(high[c], values[i + c]);
+      const float value = values[i + c];
+      if (!std::isfinite(value)) continue;
+      low[c] = started[c] ? std::min(low[c], value) : value;
+      high[c] = started[c] ? std::max(high[c], value) : value;
+      started[c] = true;
     }
   }
   return View(values.size() * sizeof(float), target,
